The notes at the top of the card link buffers promise that a buffer the plug-in refuses is unlocked at once. The shared block and the segment ring keep that promise, but the raster row buffers and the power table do not: after a refusal they stay locked, and the controller's pointers still lead to them. Please make all four kinds behave alike. If the plug-in takes the first row buffer and refuses the second, it should be told to give up the first before both are unlocked. Callers should still get the plug-in's own answer as the result.

The header comment states a clear rule: a buffer goes to the plug-in by message, comes back by message before it is unlocked, and is unlocked at once if the plug-in refuses it. The reason it gives is that nobody else would hand a refused buffer back. I take that rule as the contract and compare the four allocation functions with it.

AllocSharedMemory and AllocMotionQueue follow the rule. Each one locks a buffer, sets the controller's pointer, sends the hand-over message, and calls Unlock when the result is not 1. The two bodies are the same sequence written twice, with different fields and a different message.

AllocPowerTable does not follow it. It locks the buffer, sets g_PowerTable, fills the table and returns whatever Send answers for kKpPowerTable, without looking at that answer. After a refusal m_PowerTableDma still holds the descriptor, and g_PowerTable still points at a table the plug-in never accepted.

AllocRasterBuffers has the same gap in two places. If kKpRasterBuffer0 is refused, it returns the answer while both row buffers are locked and both entries of g_RasterBuffers are set. If kKpRasterBuffer1 is refused, it returns that answer in the same state, and this time the plug-in also holds the first buffer. Only a failure to lock is cleaned up there, through UnlockRasterBuffers.

The cost is contiguous memory that stays locked for nothing, and controller state that claims buffers exist when the plug-in cannot use them. Code that tests g_PowerTable or g_RasterBuffers for null would probably take the refused buffers for usable ones. The next allocation would probably also begin by asking the plug-in to free something it never took, because both functions start by freeing the previous buffers.

The smallest cure would be another result check in each of the two functions. That would leave four hand-written versions of the same rule, and the rule was missed precisely because each function has to remember it. I prefer to state it once, in a small scoped object in the anonymous namespace. BufferOffer locks the buffer and sets the controller's pointer when it is made, and its destructor unlocks the buffer unless the plug-in took it. Forgetting the check then leads to an unlock instead of a leftover buffer.

I also considered one helper function that locks and sends in a single call. It does not suit the power table, which has to be filled between the lock and the message so that the plug-in never sees it half made. It does not suit the raster pair either, where both buffers are locked before the first one is offered. Send is a member of CDriverMessage, and a free helper may not have access to it, so the member functions keep sending their own messages and pass the result to Answer. An object with a scope leaves room for work between the two steps.

BufferOffer holds references to the descriptor field and to the controller's pointer rather than copies. The members therefore keep their present meaning while a message is being sent, and the pointer is still set before Send runs, as it is now. References also make the destructor safe when something else has already unlocked the buffer: Unlock returns immediately on a null descriptor, so a second call does nothing. If a caller reacts to a refusal by calling UnlockRasterBuffers or UnlockPowerTable itself, that should become a harmless no-op for the same reason.

The second raster refusal needs more than the destructor. The plug-in has accepted the first buffer, so unlocking it directly would break the rule that a buffer is taken back by message first. In that case I call FreeRasterBuffers while both descriptors are still in place. It should send the take-back message and unlock the pair, after which the two destructors find nothing left to do. For this to work, the second offer must still be alive at the time of the call, and it is, because both objects live until the function returns.

As an example, take AllocRasterBuffers with bytes equal to 4096 and a plug-in that answers 0 to kKpRasterBuffer0. Today the call returns 0, but both entries of m_RasterDma and g_RasterBuffers stay set, so two buffers of 4096 bytes remain locked. With the new lines the call still returns 0 and kKpRasterBuffer1 is still not sent, but both buffers are unlocked and all four pointers are null on return.

Now let the plug-in answer 1 to kKpRasterBuffer0 and 0 to kKpRasterBuffer1. Today the result is 0, the plug-in keeps the first buffer and both stay locked. With the new lines the result is still 0, because the second answer is stored before the cleanup and the outcome of the take-back does not replace it. One extra message goes out, the one that frees the raster buffers, and that is the only new traffic within the call. If both answers are 1, both offers count as taken, the destructors leave them alone and the function returns 1 as before.

A failed lock keeps its present outcome. If the first raster lock fails, the function returns 0 with nothing held. If the second fails, the destructor of the first offer unlocks the first buffer, which is what UnlockRasterBuffers does on that path today. For the shared block and the ring, a refusal still returns the answer and still ends in Unlock, so moving them onto BufferOffer changes nothing a caller can observe. I move them so that the rule exists in one place, and I name the answer 1 kTaken so that the comparison explains itself.

The tests should drive the link with a stand-in plug-in that answers 1 or something else per message. For the power table, a refusal should leave g_PowerTable null and the lock and unlock counts equal. For the raster pair there are three cases: the first refused, the second refused, and both taken. In the second-refused case the order matters too: the take-back message must arrive before either buffer is unlocked. A refusal value other than 0 is worth including, since the result must come through unchanged.

One thing still has to be checked outside these functions: whether any caller goes on using g_RasterBuffers or g_PowerTable after a result other than 1. The header comment gives no licence for that, and a null pointer is already what a failed lock leaves behind, so such a caller would have to cope with null anyway. I extend the header comment with the sentence about the raster pair, since that is the one case where unlocking a refused buffer also means recalling another.

@@ -3,7 +3,9 @@
 //
 // A buffer is handed over by message with its descriptor and taken back by message
 // before it is unlocked, so the plug-in never reads memory that is gone. A buffer the
-// plug-in refuses is unlocked at once: nobody else would hand it back.
+// plug-in refuses is unlocked at once: nobody else would hand it back. The two raster row
+// buffers go over as a pair: when the second is refused, the first is taken back by
+// message and both are unlocked.
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kBufferOptions = 8;
+// The plug-in's answer to a hand-over when it took the buffer; any other is a refusal.
+constexpr uint32_t kTaken = 1;
 
 // A zeroed contiguous buffer, or null when the toolkit gave no descriptor or a zero handle.
 KpDma* LockBuffer(cardkit::Device* device, uint32_t bytes) {
@@ -45,22 +49,55 @@
     dma = nullptr;
 }
 
+// A buffer on offer to the plug-in: locked and set as the controller's pointer when made,
+// unlocked again at the end of its scope unless the plug-in took it. It works on the
+// link's own descriptor and pointer, so a buffer unlocked elsewhere meanwhile is left alone.
+template <class T>
+class BufferOffer {
+public:
+    BufferOffer(cardkit::Device* device, uint32_t bytes, KpDma*& dma, T*& user)
+        : m_Dma(dma), m_User(user) {
+        m_Dma = LockBuffer(device, bytes);
+        if (m_Dma != nullptr) {
+            m_User = static_cast<T*>(m_Dma->address);
+        }
+    }
+
+    ~BufferOffer() {
+        if (!m_Taken) {
+            Unlock(m_Dma, m_User);
+        }
+    }
+
+    BufferOffer(const BufferOffer&) = delete;
+    BufferOffer& operator=(const BufferOffer&) = delete;
+
+    bool IsLocked() const { return m_Dma != nullptr; }
+    bool IsTaken() const { return m_Taken; }
+
+    // Notes the plug-in's answer to the hand-over and returns it as the caller's result.
+    int Answer(uint32_t result) {
+        m_Taken = result == kTaken;
+        return static_cast<int>(result);
+    }
+
+private:
+    KpDma*& m_Dma;
+    T*& m_User;
+    bool m_Taken = false;
+};
+
 }  // namespace
 
 int CDriverMessage::AllocSharedMemory() {
     if (!IsOpen() || m_SharedDma != nullptr) {
         return 0;
     }
-    m_SharedDma = LockBuffer(m_Device.handle, sizeof(AppDriverSharedMemory));
-    if (m_SharedDma == nullptr) {
-        return 0;
-    }
-    g_SharedMemory = static_cast<AppDriverSharedMemory*>(m_SharedDma->address);
-    const uint32_t result = Send(kKpSharedBlock, m_SharedDma);
-    if (result != 1) {
-        Unlock(m_SharedDma, g_SharedMemory);
-    }
-    return static_cast<int>(result);
+    BufferOffer offer(m_Device.handle, sizeof(AppDriverSharedMemory), m_SharedDma, g_SharedMemory);
+    if (!offer.IsLocked()) {
+        return 0;
+    }
+    return offer.Answer(Send(kKpSharedBlock, m_SharedDma));
 }
 
 int CDriverMessage::AllocMotionQueue() {
@@ -68,16 +105,11 @@
         return 0;
     }
     const auto bytes = static_cast<uint32_t>(g_MotionQueueLength) * sizeof(MotionRecord);
-    m_RingDma = LockBuffer(m_Device.handle, static_cast<uint32_t>(bytes));
-    if (m_RingDma == nullptr) {
-        return 0;
-    }
-    g_MotionRecords = static_cast<MotionRecord*>(m_RingDma->address);
-    const uint32_t result = Send(kKpMotionQueue, m_RingDma);
-    if (result != 1) {
-        Unlock(m_RingDma, g_MotionRecords);
-    }
-    return static_cast<int>(result);
+    BufferOffer offer(m_Device.handle, static_cast<uint32_t>(bytes), m_RingDma, g_MotionRecords);
+    if (!offer.IsLocked()) {
+        return 0;
+    }
+    return offer.Answer(Send(kKpMotionQueue, m_RingDma));
 }
 
 int CDriverMessage::FreeSharedMemory() {
@@ -116,19 +148,26 @@
     if (!IsOpen() || bytes <= 0) {
         return 0;
     }
-    for (int i = 0; i < 2; ++i) {
-        m_RasterDma[i] = LockBuffer(m_Device.handle, static_cast<uint32_t>(bytes));
-        if (m_RasterDma[i] == nullptr) {
-            UnlockRasterBuffers();
-            return 0;
-        }
-        g_RasterBuffers[i] = static_cast<uint8_t*>(m_RasterDma[i]->address);
-    }
-    const uint32_t first = Send(kKpRasterBuffer0, m_RasterDma[0]);
-    if (first != 1) {
-        return static_cast<int>(first);
-    }
-    return static_cast<int>(Send(kKpRasterBuffer1, m_RasterDma[1]));
+    // Both are locked before the first is offered, so a failed lock needs no message.
+    const auto size = static_cast<uint32_t>(bytes);
+    BufferOffer first(m_Device.handle, size, m_RasterDma[0], g_RasterBuffers[0]);
+    if (!first.IsLocked()) {
+        return 0;
+    }
+    BufferOffer second(m_Device.handle, size, m_RasterDma[1], g_RasterBuffers[1]);
+    if (!second.IsLocked()) {
+        return 0;
+    }
+    const int firstAnswer = first.Answer(Send(kKpRasterBuffer0, m_RasterDma[0]));
+    if (!first.IsTaken()) {
+        return firstAnswer;
+    }
+    const int secondAnswer = second.Answer(Send(kKpRasterBuffer1, m_RasterDma[1]));
+    if (!second.IsTaken()) {
+        // The plug-in still holds the first: take it back by message, then unlock both.
+        FreeRasterBuffers();
+    }
+    return secondAnswer;
 }
 
 int CDriverMessage::FreeRasterBuffers() {
@@ -152,14 +191,13 @@
     if (last < 0 || bytes > std::numeric_limits<uint32_t>::max()) {
         return 0;
     }
-    m_PowerTableDma = LockBuffer(m_Device.handle, static_cast<uint32_t>(bytes));
-    if (m_PowerTableDma == nullptr) {
-        return 0;
-    }
-    g_PowerTable = static_cast<uint8_t*>(m_PowerTableDma->address);
+    BufferOffer offer(m_Device.handle, static_cast<uint32_t>(bytes), m_PowerTableDma, g_PowerTable);
+    if (!offer.IsLocked()) {
+        return 0;
+    }
     FillPowerTable(g_PowerTable, last, Load(block, shm::RasterPixelsPerStep),
                    Load(block, shm::RasterKind), Load(block, shm::PowerTableOrder));
-    return static_cast<int>(Send(kKpPowerTable, m_PowerTableDma));
+    return offer.Answer(Send(kKpPowerTable, m_PowerTableDma));
 }
 
 int CDriverMessage::FreePowerTable() {
